When a refresh brings no stories, or no story text is saved, BM_Refresh still reports times: brief_ms becomes a meaningless negative number, or prefetch_ms looks fast because nothing was fetched. Such a run should end as a benchmark error saying which part was missing, so that nobody compares bad figures.

After `a->Wait()` the loop takes `t1` and adds `p.published - t0` to `brief` without asking whether `p.published` was ever set. It is a `Clock::time_point` that `Panel` probably fills only when a frame goes out with stories loaded, so a refresh that gathers nothing leaves it at its default value, the clock's epoch. The `prefetch` sum has a similar gap: `t1 - t0` is added even if no story received its text, and then it measures no full-text prefetch at all.

Suppose `t0` lies 3,600,000 ms after the epoch and nothing is published. The present lines add -3,600,000 to `brief`. With two good passes of 900 ms each, the sum is -3,598,200, and the average over three passes is about -1,199,400 ms. With the check, the same pass ends the benchmark with "the refresh published no brief" before either sum is touched. If a brief appears after 900 ms but every `Body` is empty, the present lines accept the pass as a quick prefetch, whereas the new ones report "no story has its text".

I prefer `SkipWithError` to leaving the bad pass out of the sums. A skipped pass would hide the failure, and if all passes failed, `runs` would stay 0 and the averages would have no valid divisor. Returning straight after the error also stops the loop, which the benchmark library requires. I do not demand text for every story, because a single article that cannot be read may be normal, and that would reject runs that are useful today.

The check comes after `t1` is taken, so it adds nothing to the measured time. `App` documents its fields as guarded by `mu`, so I hold that mutex while reading `stories`, in a scope of its own. `std::ranges::none_of` needs `<algorithm>`, and an empty story list also counts as having no text. To confirm the behaviour, one run should use a world whose sites all fail and expect the first message, while an ordinary run should still give both counters.

@@ -4,6 +4,7 @@
 // request; and opening a story whose text is saved, against one full-frame Present.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -78,6 +79,19 @@
     a->Refresh(base::Background());
     a->Wait();
     auto t1 = Clock::now();
+    {
+      // Without a brief, or without any full text, there is no time to report: published is
+      // still unset, or the prefetch had nothing to do.
+      std::lock_guard lk(a->mu);
+      if (p.published == Clock::time_point{}) {
+        state.SkipWithError("the refresh published no brief");
+        return;
+      }
+      if (std::ranges::none_of(a->stories, [](const auto& s) { return !s.Body.empty(); })) {
+        state.SkipWithError("no story has its text");
+        return;
+      }
+    }
     brief += std::chrono::duration<double, std::milli>(p.published - t0).count();
     prefetch += std::chrono::duration<double, std::milli>(t1 - t0).count();
     runs++;
